CFFTHandler::ComputeSpectrum takes real samples, yet it runs a full N-point complex transform with every imaginary input set to zero. About half of that arithmetic is wasted, because for real input the upper half of the transform only mirrors the lower half. The voice analysis calls this for its frames, so the cost matters. Please make the spectrum computation take advantage of the input being real. Bins and returned level must keep their present meaning and scaling, for all supported orders, and agree with today's values to within single-precision rounding.

ComputeSpectrum fills imaginary_ with zeros, runs Transform over all n_ points and then scales and sums n_ complex bins. The samples are real, so X(N-k) is the complex conjugate of Xk, and the bins above N/2 repeat what the lower ones already say. The function pays for both halves and then zeroes the upper one. With order 13, which the singing bench uses, the transform has 13 stages of 4096 butterflies, or 53248 in total.

The usual remedy is to put the even samples in the real array and the odd samples in the imaginary array, then run a complex transform of N/2 points. One further pass separates the spectra of the even and odd samples and combines them into the bins of the real signal. For order 13 this means 12 stages of 2048 butterflies, 24576 in total, plus 2048 steps of the combining pass. A special case for the first stage, where the imaginary parts are still zero, would be simpler, but it would save only a little of one stage.

Transform can keep its signature and its butterfly body. A transform of N/2 points needs the twiddles e^(-2 pi i j / (N/2)), which are the entries at even positions of the existing cosine table. Starting with span N/4 and step 2 therefore selects the right ones, and t still stays below N/2. The table of reversed indices also remains usable: an index below N/2 has its top bit clear, so its reversal over all the bits ends in a zero bit. Shifting that value right by one gives the reversal over one bit fewer.

The packing can happen inside frame itself. Step m writes re[m] and reads positions 2m and 2m+1, which are never below m, so no sample is overwritten before it is read. The imaginary scratch array then needs only N/2 elements, and it no longer has to be cleared, because the packing writes all of it.

For the combining pass I take bins k and N/2 - k together, since each needs both packed values. All four of those values have to be read before any of them is replaced. With k running from 1 to N/4, the last step pairs the middle bin with itself; both assignments then produce the same value up to rounding, so no separate branch is needed. For order 2 that is the single step of the loop. Bin 0 and bin N/2 both come from the first packed value, as the sum and the difference of its real and imaginary parts.

The level needs care, because it is defined over all N bins. Bins 1 to N/2 - 1 each stand for a mirror as well, so their energy has to count twice, while bins 0 and N/2 have no distinct mirror and count once. Bin N/2 never appears in the result, but leaving it out would lower the level. I keep it in re[half] until the energy is summed; the existing fill of the upper half then clears it together with the leftover samples.

Take N = 4 and the frame 1, 2, 3, 4. Today the scaled bins are 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i, the energy is 7.5, the level is about 0.685 and the frame becomes 2.5, 1, 0, 0. With packing, the two complex inputs are 1 + 2i and 3 + 4i, and they transform to 4 + 6i and -2 - 2i. The first gives 10 and -2 for bins 0 and 2, and the combining step gives -2 + 2i for bin 1. After scaling, the energy is 6.25 + 0.25 + 2 * 0.5 = 7.5, so the level and the frame match.

The frame 1, -1, 1, -1 shows why bin N/2 matters. Its whole energy sits there: the present code returns a level of 0.25 with all four output bins at zero. The packed form computes 2 - (-2) = 4 for that bin, which scales to 1 and again gives 0.25.

The order of the floating-point operations changes, so the last bits of a result may differ, and any comparison with stored values should use a tolerance. Tests should pin both small frames, order 2 as the smallest size, and a larger frame with unrelated values checked against a directly computed transform. That last case exercises the twiddle signs, which the four-sample frames barely touch.

@@ -10,7 +10,7 @@
       n_(1 << order_),
       cosines_(static_cast<size_t>(n_)),
       reversed_(static_cast<size_t>(n_)),
-      imaginary_(static_cast<size_t>(n_)) {
+      imaginary_(static_cast<size_t>(n_ / 2)) {
   for (int i = 0; i < n_; ++i) {
     cosines_[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n_));
     int r = 0;
@@ -20,13 +20,15 @@
   }
 }
 
-// Decimation in frequency: butterflies of span N/2 down to 1, the upper
+// Complex transform of the first N/2 elements of re and im.
+// Decimation in frequency: butterflies of span N/4 down to 1, the upper
 // element of each multiplied by the twiddle e^(-2 pi i t / N); the results
 // come out in bit-reversed order and are put back in natural order at the end.
 void CFFTHandler::Transform(float* re, float* im) const {
+  const int half = n_ / 2;
   const int quarter = n_ / 4;
-  for (int span = n_ / 2, step = 1; span >= 1; span >>= 1, step <<= 1) {
-    for (int start = 0; start < n_; start += 2 * span) {
+  for (int span = quarter, step = 2; span >= 1; span >>= 1, step <<= 1) {
+    for (int start = 0; start < half; start += 2 * span) {
       for (int j = 0; j < span; ++j) {
         const int t = j * step;
         const float c = cosines_[t];
@@ -42,8 +44,8 @@
       }
     }
   }
-  for (int i = 0; i < n_; ++i) {
-    const int r = reversed_[i];
+  for (int i = 0; i < half; ++i) {
+    const int r = reversed_[i] >> 1;  // one bit fewer than the table
     if (i < r) {
       std::swap(re[i], re[r]);
       std::swap(im[i], im[r]);
@@ -54,22 +56,54 @@
 float CFFTHandler::ComputeSpectrum(float* frame) {
   float* re = frame;
   float* im = imaginary_.data();
-  std::fill(imaginary_.begin(), imaginary_.end(), 0.0f);
+  const int half = n_ / 2;
+  const int quarter = n_ / 4;
+
+  // The samples are real: pack the even ones as real parts and the odd ones
+  // as imaginary parts, so that a transform of N/2 points is enough.
+  for (int m = 0; m < half; ++m) {
+    re[m] = frame[2 * m];
+    im[m] = frame[2 * m + 1];
+  }
   Transform(re, im);
 
+  // Separate the spectra of the even and odd samples and combine them into
+  // X0 to X(N/2), taking bins k and N/2 - k together.
+  const float first = re[0];
+  re[0] = first + im[0];
+  re[half] = first - im[0];
+  for (int k = 1; k <= quarter; ++k) {
+    const int m = half - k;
+    const float evenRe = 0.5f * (re[k] + re[m]);
+    const float evenIm = 0.5f * (im[k] - im[m]);
+    const float oddRe = 0.5f * (im[k] + im[m]);
+    const float oddIm = 0.5f * (re[m] - re[k]);
+    const float c = cosines_[k];
+    const float s = cosines_[quarter - k];  // sin(2 pi k / N)
+    const float tr = oddRe * c + oddIm * s;
+    const float ti = oddIm * c - oddRe * s;
+    re[k] = evenRe + tr;
+    im[k] = evenIm + ti;
+    re[m] = evenRe - tr;
+    im[m] = ti - evenIm;
+  }
+
   const float scale = 1.0f / static_cast<float>(n_);
-  float energy = 0.0f;
-  for (int k = 0; k < n_; ++k) {
+  re[0] *= scale;
+  re[half] *= scale;
+  // Bins 1 to N/2 - 1 count twice, for themselves and for their mirrors.
+  float energy = re[0] * re[0] + re[half] * re[half];
+  for (int k = 1; k < half; ++k) {
     re[k] *= scale;
     im[k] *= scale;
-    energy += re[k] * re[k] + im[k] * im[k];
+    energy += 2.0f * (re[k] * re[k] + im[k] * im[k]);
   }
   const float level = std::sqrt(energy) / static_cast<float>(n_);
 
-  // Only the real parts enter the bins; bin k folds in its mirror N - k.
-  // Reading re[n_ - k] stays ahead of the writes, which go to the low half.
+  // Only the real parts enter the bins; bin k folds in its mirror N - k,
+  // which has the same real part.
   re[0] = std::fabs(re[0]);
-  for (int k = 1; k < n_ / 2; ++k) re[k] = std::fabs(re[k] + re[n_ - k]);
+  for (int k = 1; k < half; ++k) re[k] = std::fabs(2.0f * re[k]);
   std::fill(re + n_ / 2, re + n_, 0.0f);
   return level;
 }
